When the whole-program Qt test hangs, the child is killed by its alarm and leaves no word of how far it got, so an ignored Escape looks the same as a dialog that never opens. A failed check does not say which stage it belongs to either. Have the child name on stderr what it was doing in both cases, and still end by the alarm signal on a hang. Also, a program that returns before Escape has been sent currently exits with status 0; that must count as a failure.

RunProgram arms `alarm(120)` and relies on the default action of SIGALRM. That does stop a loop that never ends, but the child dies without printing anything. The comment above the call says that the test then sees a signal, and a signal is all it sees. The child goes through several stages: it opens the dialog, inspects it, clicks button 1003, inspects the added row and sends Escape. A hang in any of them gives the same result, and the person reading the failure has to reproduce it under a debugger to learn which stage it was.

There is a second gap at the end of RunProgram. After `MainProgram()` returns, `std::exit(0)` runs unconditionally. The checks sit in lambdas handed to `Step`, which presumably run only once an event loop is turning. If `MainProgram()` came back early, for instance because the dialog could not be loaded, no lambda would run, no `Check` would fail, and the child would still report status 0. For a test named OpensTakesACommandAndEndsOnEscape, that is success without any evidence.

For the first gap I keep one global, `g_doing`, which holds a string literal describing the current stage. `Check` prints it in its message, and a SIGALRM handler prints it when time runs out. I considered giving `Step` a name parameter instead, but the stages do not line up with the lambdas. The click happens at the end of the first lambda and the Escape at the end of the second, and those two actions are the likeliest places to hang. Assigning `g_doing` just before each action describes them accurately and leaves `Step` as it is.

The handler can interrupt arbitrary code, including stdio itself, so it must not call `fprintf`. It uses `write()` through a small helper, and `g_doing` is a `std::atomic<const char*>`, which is lock-free on the platforms where this test plausibly runs. Only literals are stored in it, so the pointer stays valid whenever the signal arrives. The result of `write()` goes into a `[[maybe_unused]]` variable, because there is nothing useful to do if stderr is gone and some builds warn about an ignored result.

The handler could simply call `_exit(1)`, but then a timeout would have the same status as a failed check, and the comment about seeing a signal would become false. So it restores `SIG_DFL` and raises the same signal again. SIGALRM is blocked while its handler runs under the usual Linux semantics of `signal()`, so the raised signal takes effect when the handler returns, and the child is still killed by SIGALRM.

For the second gap a static `escape_sent` is enough. It is set immediately before `sendEvent`, not after it, because the dialog may react to the key while the event is being delivered. After `MainProgram()` returns, a `Check` on that flag guards the exit. I do not compare `g_doing` with a literal for this, since that would make a pass depend on the wording of a message. On the good path the flag is already set by the time the program ends, so the status stays 0.

Take a dialog that ignores Escape. Today the child dies of SIGALRM after 120 seconds with no output of its own from the guard. With the change it first writes "out of time while ending on Escape" and then dies of the same signal. Now take a `MainProgram()` that returns at once. Today the child exits with 0. Afterwards it prints "check failed while starting the program: Escape was sent before the program ended" and exits with 1.

No existing check is loosened, and the 120 seconds stay. The only text that differs is the prefix of a failed check, which gains the stage. A matcher on the old prefix would notice that, but I expect none, since this output is meant for people. The final exit gets its own stage, so a hang in static destructors or `atexit` handlers is not blamed on the Escape key. The new flag check is itself what pins down the early return, and the timeout message is best confirmed once by hand with a short alarm, because a permanent case for it would need a program that hangs on purpose.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,9 +31,27 @@
 
 constexpr int kDialog = 101;
 
+// What the child is doing; the reports of a failed check and of a run out of
+// time name it. Holds string literals only, as a signal handler reads it.
+std::atomic<const char*> g_doing{"starting the program"};
+
+void Put(const char* text) {
+  // write(), because a signal handler must not use stdio.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says where the time ran out, then lets the same signal end the child.
+void ReportTimeout(int signal_number) {
+  Put("out of time while ");
+  Put(g_doing.load());
+  Put("\n");
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // takes effect when this handler returns
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "check failed while %s: %s\n", g_doing.load(), what);
   std::fflush(stderr);
   _exit(1);
 }
@@ -48,8 +69,11 @@
 }
 
 void RunProgram() {
-  // Guards against a loop that never ends; the test then sees a signal.
+  // Guards against a loop that never ends; the child then reports what it was
+  // doing and the test sees a signal.
+  std::signal(SIGALRM, ReportTimeout);
   alarm(120);
+  static bool escape_sent = false;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char arg0[] = "quelmar";
@@ -58,6 +82,7 @@
   RegisterQuelmarResources();
 
   Step([] {
+    g_doing = "looking at the opened dialog";
     QWidget* window = kit::qt::DialogWidget(kDialog);
     Check(window && window->isVisible(), "the dialog is shown");
     Check(window->windowTitle() == QStringLiteral("Quelmar v1.0.0.5 [x64] - Varnholt"), "caption");
@@ -76,17 +101,24 @@
     Check(list->currentIndex() == 0 && list->currentText() == QStringLiteral("自动选择球谐系数"),
           "automatic choice selected");
     Check(list->count() == 4, "one item per coefficient file after the automatic one");
+    g_doing = "adding a row";
     Control<QPushButton>(1003)->click();  // "增加一行"
     Step([] {
+      g_doing = "looking at the added row";
       auto* grid = Control<QTableView>(1001);
       Check(grid->model()->rowCount() == 151, "a row added");
       Check(grid->model()->headerData(150, Qt::Vertical).toString() == "151", "row 151 numbered");
       grid->setFocus();
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      g_doing = "ending on Escape";
+      escape_sent = true;  // before the event, which may end the dialog at once
       QApplication::sendEvent(grid, &escape);
     });
   });
   MainProgram();
+  // A program that returns early has run none or only some of the steps.
+  Check(escape_sent, "Escape was sent before the program ended");
+  g_doing = "exiting";
   std::exit(0);
 }
 
